The exit status cases check only the code that the tool returns. A list that converts and a `--help` that wins over the list both give 0, so the table would still pass if `-h` were ignored and the list converted. Please have each of these cases also pin which target files the run leaves. Cover a conversion that precedes the fatal error, and `-k` without `--exit-status`. The keep-going test should likewise check the targets and sources of its converted entries, with and without `-d`, and the notes test should show that `-q` leaves the same files.

The table in the exit status test runs the tool once for each case and compares one number, `outcome.ExitCode`, with `c.ExitCode`. That number says how the run went, but not what the run did. Several cases expect the same number for quite different behaviour, so the comparison cannot tell these behaviours apart.

The clearest example is the case "--help wins over the list". Its folder holds a good `a.TGA`, its list asks for a BMP, and it expects 0. The case "every entry converted" uses the same setup and the same entry, and it also expects 0. If the tool ignored `-h` and converted the list, it would return 0 and leave `a.BMP`, and the present check would pass. The case would then be testing nothing that its name promises. Once the case also expects an empty set of targets, the same wrong run yields `a.BMP` against nothing and fails.

The damaged pair has a similar gap. With `d` before `a` and no `-k`, the expected code is 2, and nothing checks that `a` was left alone after the error. With `-k` the expected code is 1, and nothing checks that `a.BMP` was really written. An exit code of 1 would also fit a run that went past the damaged file and then failed to convert the good one. Naming the targets gives the two cases different outcomes on disk: none in the first and `a.BMP` in the second.

The information is already there. `TToolOutcome` carries `Files`, a map from relative name to content for what the folder holds after the run, and `RunToolIn` writes the list beside the folder, not in it. Every entry in this table converts to BMP, and the sources are TGA or PNG. The names in the map with the extension `.BMP` are therefore exactly the targets, and a small function can collect them. Because the map is ordered, the resulting vector is sorted and can be compared directly with a literal in the table.

I considered counting "Converted: " lines in the report instead, as the keep-going test does. That would check what the tool says about itself, and a line in the report is not proof of a file. I also considered a complete expected file set for each case, but then the sources would have to be repeated in each row without adding much. A short list of targets as the last column keeps the rows readable, and gtest prints both vectors when they differ.

Two further rows become worthwhile once the targets are visible. In the first, `a` comes before the damaged `d` without `-k`: the error still ends the run with 2, but the entry that converted before it must keep its `a.BMP`. In the second, the damaged pair runs with `-k` alone. Without `--exit-status` the code is 0, just as in the existing row "without --exit-status", so only the target shows that `-k` had its effect. I do not add a worker row without `-k`, because a second worker may or may not have finished `a` when the error arrives, and I have no firm expectation for that.

The keep-going test has a related weakness. It looks up files by name only when `-d` is given, and among the converted entries it looks up only the source `s0.TGA`. The targets are compared between the serial run and the worker run, so a file missing from both would go unnoticed there. I want each of the eleven converted `s` entries checked: its target must exist, `.PNG` for odd numbers and `.BMP` for even ones, and its `.TGA` source must be present without `-d` and gone with it.

For `s1` this means `s1.PNG` present in both variants, and `s1.TGA` counted once without `-d` and zero times with it. The loop also covers the present `s0.TGA` check, since 0 is one of its numbers. The failed entries keep `s5.PNG` and `f.TGA` whether or not `-d` is given, so those two checks no longer need the condition. I also expect no `s5.TGA`, because a source that cannot be decoded must not leave a target. I leave the target of `f` out of this, since a folder already occupies that name on purpose.

In the notes test, the `-q` run is compared with the plain run by its report and its empty standard error. Comparing `Files` as well pins down that `-q` silences the notes and does not change the output files. I do this only for `-q`, where both runs are serial. Whether `-j 2` leaves the same bytes for that particular list still has to be checked, so I make no claim about it.

All of this stays inside the tests and relies on behaviour that the existing checks and the documented options already imply. The only new include is `<map>`, because the helper names that type in its parameter. The exit code comparison stays exactly as it is, and the new comparison prints the report and the errors on a mismatch in the same way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,26 @@
   return count;
 }
 
+// The names with the extension .BMP among the files of a run, in the map's order. The exit cases
+// convert to BMP and have no BMP source, so for them these are exactly the targets the run left.
+std::vector<std::string> BmpFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    if (fs::path(name).extension() == ".BMP") names.push_back(name);
+  }
+  return names;
+}
+
 // One run of the tool: Setup fills the folder, Entries become its list, and ExitCode is what the
-// process must return with Options.
+// process must return with Options. Targets are the BMP files that the folder must hold afterwards,
+// in alphabetical order.
 struct TExitCase {
   const char* Name;
   std::function<void(const fs::path&)> Setup;
   std::vector<TListEntry> Entries;
   std::vector<std::string> Options;
   int ExitCode;
+  std::vector<std::string> Targets;
 };
 
 TEST(RunControlsTest, ExitStatusTellsHowTheRunWent) {
@@ -81,20 +94,26 @@
   // entry not converted, and 2 that an error stopped it. The same damaged pair therefore gives 2
   // alone and 1 with -k. The worker case also spells the options in capitals and in their long
   // form.
+  // The targets tell apart runs that share a code: --help and a converted list both give 0, but
+  // only the second leaves a.BMP.
   const TExitCase cases[] = {
-      {"every entry converted", good, {KindEntry("a", KindTGA, KindBMP)}, {"--exit-status"}, 0},
+      {"every entry converted", good, {KindEntry("a", KindTGA, KindBMP)}, {"--exit-status"}, 0, {"a.BMP"}},
       {"a source missing", good, {KindEntry("a", KindTGA, KindBMP), KindEntry("m", KindTGA, KindBMP)},
-       {"--exit-status"}, 1},
+       {"--exit-status"}, 1, {"a.BMP"}},
       {"a source refused", [](const fs::path& dir) { WriteBytes(dir / "x.PNG", std::string(64, 'x')); },
-       {KindEntry("x", KindPNG, KindBMP)}, {"--exit-status"}, 1},
+       {KindEntry("x", KindPNG, KindBMP)}, {"--exit-status"}, 1, {}},
       {"an error ended the run", damaged, {KindEntry("d", KindPNG, KindBMP), KindEntry("a", KindTGA, KindBMP)},
-       {"--exit-status"}, 2},
+       {"--exit-status"}, 2, {}},
+      {"an error after a conversion", damaged, {KindEntry("a", KindTGA, KindBMP), KindEntry("d", KindPNG, KindBMP)},
+       {"--exit-status"}, 2, {"a.BMP"}},
       {"-k went past the error", damaged, {KindEntry("d", KindPNG, KindBMP), KindEntry("a", KindTGA, KindBMP)},
-       {"--exit-status", "-k"}, 1},
+       {"--exit-status", "-k"}, 1, {"a.BMP"}},
       {"-k with workers", damaged, {KindEntry("d", KindPNG, KindBMP), KindEntry("a", KindTGA, KindBMP)},
-       {"--EXIT-STATUS", "--keep-going", "-j", "2"}, 1},
-      {"without --exit-status", damaged, {KindEntry("d", KindPNG, KindBMP)}, {}, 0},
-      {"--help wins over the list", good, {KindEntry("a", KindTGA, KindBMP)}, {"--exit-status", "-h"}, 0},
+       {"--EXIT-STATUS", "--keep-going", "-j", "2"}, 1, {"a.BMP"}},
+      {"without --exit-status", damaged, {KindEntry("d", KindPNG, KindBMP)}, {}, 0, {}},
+      {"-k without --exit-status", damaged, {KindEntry("d", KindPNG, KindBMP), KindEntry("a", KindTGA, KindBMP)},
+       {"-k"}, 0, {"a.BMP"}},
+      {"--help wins over the list", good, {KindEntry("a", KindTGA, KindBMP)}, {"--exit-status", "-h"}, 0, {}},
   };
   TScratchDirectory scratch;
   int runs = 0;
@@ -108,6 +127,8 @@
     // Report and errors are printed on a mismatch, since the code alone does not tell which entry
     // went wrong.
     EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Report << outcome.Errors;
+    // The code says how the run went, the folder what it did.
+    EXPECT_EQ(BmpFiles(outcome.Files), c.Targets) << outcome.Report << outcome.Errors;
   }
 
   // The list and the command line themselves.
@@ -216,13 +237,20 @@
     EXPECT_EQ(Count(serial.Errors, "VelornTool: entry 13: EImagingError: Error while saving images to file"), 1u)
         << serial.Errors;
     EXPECT_EQ(Count(serial.Errors, "VelornTool: 11 converted, 2 refused, 0 skipped, 0 not reached\n"), 1u);
-    // -d removes a source only once its entry has converted: s0.TGA is gone, while the sources of
-    // both failed entries remain.
-    if (!extra.empty()) {
-      EXPECT_EQ(serial.Files.count("s5.PNG"), 1u);
-      EXPECT_EQ(serial.Files.count("f.TGA"), 1u);
-      EXPECT_EQ(serial.Files.count("s0.TGA"), 0u);
+    // Each converted entry leaves its target, and -d removes a source only once its entry has
+    // converted.
+    for (int i = 0; i < 12; ++i) {
+      if (i == 5) continue;
+      std::string base = "s";
+      base += std::to_string(i);
+      SCOPED_TRACE(base);
+      EXPECT_EQ(serial.Files.count(base + (i % 2 ? ".PNG" : ".BMP")), 1u);
+      EXPECT_EQ(serial.Files.count(base + ".TGA"), extra.empty() ? 1u : 0u);
     }
+    // The sources of both failed entries remain with and without -d, and s5 leaves no target.
+    EXPECT_EQ(serial.Files.count("s5.PNG"), 1u);
+    EXPECT_EQ(serial.Files.count("s5.TGA"), 0u);
+    EXPECT_EQ(serial.Files.count("f.TGA"), 1u);
     // Workers may finish in another order, but the text must come out in list order, so whole
     // strings are compared.
     EXPECT_EQ(outcomes[1].Report, serial.Report);
@@ -314,6 +342,8 @@
   EXPECT_EQ(outcomes[2].Errors, "");
   EXPECT_EQ(outcomes[1].Report, outcomes[0].Report);
   EXPECT_EQ(outcomes[2].Report, outcomes[0].Report);
+  // -q silences the notes only: the folder holds the same files, byte for byte.
+  EXPECT_TRUE(outcomes[2].Files == outcomes[0].Files);
 }
 
 TEST(RunControlsTest, NotesOnTheCommandLineAndTheList) {
